A wheel ride up a wall takes no notice of a ceiling. When the wheel climbs into a level or nearly level underside, it keeps its upward speed and stays in the corner as if it were still climbing. A climb that such a ceiling blocks should end there, with the wheel dropping away from the wall, so that the ride stops where the geometry stops it.

When a contact opposes the motion, IntoSurface is negative, and the pawn normally loses that part of its velocity. The assignment that removes it runs only while bWallRiding is false, because a ride is meant to keep its own speed. That is right for the ridden wall, which the wheel is constantly pressed against. The exception does not look at which surface was touched, however, so a ceiling gets the same treatment as the wall. Neither CastleVel nor WallSpeed changes, and the ride goes on against something it cannot pass. It probably lasts until the wall speed has decayed far enough to end it, which leaves the wheel hanging in the corner for a moment.

Take a wall with normal (-1, 0), a flat ceiling with normal (0, -1), a WallSpeed of 1000 and a CastleVel of (90, 1000). IntoSurface is -1000, yet under the present lines CastleVel stays (90, 1000) and bWallRiding stays true. With the new branch the ride ends, WallSpeed becomes 0 and CastleVel becomes (-150, 0), which is WallFallAway along the wall's normal with no rise left. Gravity should then take over as in any other fall.

I could drop the bWallRiding exception for ceilings and just subtract IntoSurface. That would not be enough, because the ride has its own WallSpeed and probably rebuilds the velocity from it in the next substep. Setting only WallSpeed to 0 would leave it to the tuning of the minimum wall speed whether the wheel lets go. Ending the ride here gives the same result for any tuning. I reuse WallFallAway and WallLeaveCooldown, so it looks like the existing fall from a wall, and the cooldown should stop the wheel from catching the same wall again at once. One consequence is that a player can no longer wall-jump out of that corner, since there is no ride left to jump from.

The threshold needs care. A small ledge on the wall also gives a normal with a downward part, and the wheel may be able to roll around it today. I therefore count a face as a ceiling only when Normal.Y is -0.9 or lower, and less level faces keep their present behaviour. I also require WallSpeed above 0, so only a climb is stopped. A slightly tilted ceiling can face the way the wheel falls. With the normal (0.28, -0.96), a fall of (-150, 0) has a dot product of -42 with it, so I remove that part and get about (-138.2, -40.3), which runs along the ceiling.

Tests should pin down the flat ceiling: the ride is over, the upward speed is gone and the horizontal speed points away from the wall. A tilted ceiling should leave no velocity into its surface. A contact with Normal.Y of -0.8 should leave the ride untouched, and so should contact with the ridden wall alone. Off the wall, the velocity response keeps its present formula.

@@ -18,8 +18,10 @@
 constexpr double WallPushClimbShare = 0.5;
 // An axis pointing this much away from the wall pushes off it.
 constexpr float WallPushAxis = 0.5f;
-// On the wall: pressed lightly into it while climbing; falling away once too slow; a hop over the top
-// once it has not been touched for WallTopTime.
+// A face whose normal points down at least this much is a ceiling: it stops a climb.
+constexpr double WallCeilingNormalZ = 0.9;
+// On the wall: pressed lightly into it while climbing; falling away once too slow or stopped by a
+// ceiling; a hop over the top once it has not been touched for WallTopTime.
 constexpr double WallPress = 90.0;
 constexpr double WallFallAway = 150.0;
 constexpr float WallTopTime = 0.05f;
@@ -245,10 +247,21 @@
                                                MinLandingSquash, MaxLandingSquash);
             Squash = FMath::Max(Squash, Landing);
         }
-        // The motion into the surface goes; no bounce, no friction. A wall ride keeps its own.
+        // The motion into the surface goes; no bounce, no friction. A wall ride keeps its own, unless a
+        // ceiling stops the climb.
         if (!bWallRiding)
         {
             CastleVel = Velocity - IntoSurface * Normal;
+        }
+        else if (WallSpeed > 0.f && Normal.Y <= -WallCeilingNormalZ)
+        {
+            // The ride is over: the wheel falls away from the wall, along the ceiling where that tilts
+            // into the fall.
+            const FVector2D Fall(WallFallAway * WallNormal.X, 0.0);
+            bWallRiding = false;
+            WallCooldown = WallLeaveCooldown;
+            WallSpeed = 0.f;
+            CastleVel = Fall - FMath::Min(FVector2D::DotProduct(Fall, Normal), 0.0) * Normal;
         }
     }
     if (Normal.Y >= BestGroundZ)
